The data rows for the valid splits in the right-axis test repeat themselves. Each row gives the four split indices and then states the length of both curves again as two separate numbers, although the indices already fix those lengths. Whoever adds or changes a row has to keep the two in step by hand. The value lists also spell out their full container type up to four times per row, which buries the numbers. Make the rows state each fact once and read more easily. Every existing row, expected range and comparison must stay as strict as it is.

Each row of `bereiche_data()` carries seven columns: the values `x` and `y`, the split `bereiche`, the expected ranges `sollK1` and `sollK2`, and the two counts `anzahl1` and `anzahl2`. The test uses the counts only as the length argument of `mid()`, when it cuts the expected copies out of `x` and `y`. The start of each slice already comes from the split, as `bereiche[0]` and `bereiche[2]`. The length is therefore the one part of the slice that a row states by hand, and the same split determines it too.

The rule is fixed by the function under test: the end of curve 1 is inclusive and the end of curve 2 is exclusive. Curve 1 thus has `bereiche[1] - bereiche[0] + 1` values and curve 2 has `bereiche[3] - bereiche[2]`. For `{0, 2, 3, 6}` that gives 3 and 3, which the row repeats as `<< 3 << 3`. For the row with the gap, `{0, 2, 4, 6}` gives 3 and 2, again exactly what is written at its end.

The repetition also hides mistakes. `mid()` shortens a length that runs past the end of the list, and in all four rows curve 2 ends at the last value. If someone wrote 4 instead of 3 as `anzahl2` in the first row, `x.mid(3, 4)` would still return 100, 150 and 200, and the test would pass with a wrong number in its table. A count that is too small would fail, but the failure would point at the program although the row is at fault.

I therefore compute both counts once in `bereiche()`, right after the columns are fetched, and keep the names `anzahl1` and `anzahl2`. The comparisons that use them can then stay as they are. A short comment explains why only curve 1 gets the extra one, because that asymmetry looks like a slip to anyone who does not know the convention. The alternative is to put the arithmetic directly into the `mid()` calls, but each count serves both an X and a Y comparison, so that would replace one repetition with another.

The second source of noise is the type. A row writes `QVector<double>` four times, and the column declarations, the fetches, the range comparisons and the list in `nichtMoeglich()` write it again. A file-level alias `Werte` shortens all of these. An alias is the same type to the compiler, so `addColumn` and `QFETCH` still agree on the meta type, and no registration is needed. I leave `QVector<int>` spelled out: it appears once per row and marks the split clearly among the lists of doubles.

The checks must not become weaker. The expected copies still come from the input lists and the split, never from the result `r`, so a fault in the program cannot leak into the expectation. If `rechteAchseBerechnen` treated the first end as exclusive, the first row would yield 0 and 5 for curve 1, while the test would still expect 0, 5 and 10. The expected extremes also remain literal numbers. Computing them from the slices would save more typing, but the test would then repeat the calculation it is meant to check.

The smallest row deserves a look, since the inclusive end matters most there. With `{0, 0, 1, 2}`, curve 1 starts and ends at index 0, so its count is 0 - 0 + 1 = 1, and curve 2 has 2 - 1 = 1. The row with the falling second curve, `{0, 3, 4, 7}`, gives 4 and 3. Both results match the numbers written in those rows today, so all four rows compare the same slices as before.

Reading `bereiche[1]` and `bereiche[3]` is safe here, because this test only receives splits with four indices. The unsuitable splits, some of them shorter or empty, go to `nichtMoeglich()`, which does no such arithmetic and only swaps the type name. No new case is needed: the four rows already cover equal and unequal lengths, single values and a gap.

@@ -3,6 +3,9 @@
 #include "plot/rechteachse.h"
 
 #include <QTest>
+
+// Short name for the value lists, which make up most of the data rows.
+using Werte = QVector<double>;
 
 // Each test takes its rows from the _data function of the same name. The valid splits hold four
 // indices: the first and last value of curve 1, both included, then the first value of curve 2 and
@@ -20,48 +23,47 @@
 
 void TestRechteachse::bereiche_data()
 {
-    QTest::addColumn<QVector<double>>("x");
-    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<Werte>("x");
+    QTest::addColumn<Werte>("y");
     QTest::addColumn<QVector<int>>("bereiche");
-    QTest::addColumn<QVector<double>>("sollK1");      // k1XMin, k1XMax, k1YMin, k1YMax
-    QTest::addColumn<QVector<double>>("sollK2");      // x2Min, x2Max, y2Min, y2Max
-    QTest::addColumn<int>("anzahl1");
-    QTest::addColumn<int>("anzahl2");
+    QTest::addColumn<Werte>("sollK1");      // k1XMin, k1XMax, k1YMin, k1YMax
+    QTest::addColumn<Werte>("sollK2");      // x2Min, x2Max, y2Min, y2Max
     // With {0, 2, 3, 6} curve 1 is indices 0 to 2 and curve 2 indices 3 to 5, three values each.
     QTest::newRow("zwei Kurven aus 3 und 3 Werten")
-        << QVector<double>{0, 5, 10, 100, 150, 200} << QVector<double>{3, 1, 2, -5, 9, 0}
+        << Werte{0, 5, 10, 100, 150, 200} << Werte{3, 1, 2, -5, 9, 0}
         << QVector<int>{0, 2, 3, 6}
-        << QVector<double>{0, 10, 1, 3} << QVector<double>{100, 200, -5, 9} << 3 << 3;
+        << Werte{0, 10, 1, 3} << Werte{100, 200, -5, 9};
     // The first and last x of curve 1 are 4 and 2, its extremes -1 and 7, so reading only the ends
     // of a curve fails here.
     QTest::newRow("Extremwerte mitten in der Kurve, Kurve 2 fallend")
-        << QVector<double>{4, -1, 7, 2, 30, 20, 10} << QVector<double>{0.5, 0.25, 0.75, 1, 8, 6, 7}
+        << Werte{4, -1, 7, 2, 30, 20, 10} << Werte{0.5, 0.25, 0.75, 1, 8, 6, 7}
         << QVector<int>{0, 3, 4, 7}
-        << QVector<double>{-1, 7, 0.25, 1} << QVector<double>{10, 30, 6, 8} << 4 << 3;
+        << Werte{-1, 7, 0.25, 1} << Werte{10, 30, 6, 8};
     QTest::newRow("Kurven aus je einem Wert")
-        << QVector<double>{1, 2} << QVector<double>{3, 4} << QVector<int>{0, 0, 1, 2}
-        << QVector<double>{1, 1, 3, 3} << QVector<double>{2, 2, 4, 4} << 1 << 1;
+        << Werte{1, 2} << Werte{3, 4} << QVector<int>{0, 0, 1, 2}
+        << Werte{1, 1, 3, 3} << Werte{2, 2, 4, 4};
     // Index 3 belongs to neither curve; its 99 would turn up as a maximum if the gap were counted.
     QTest::newRow("Aufteilung nach dem Löschen mit Lücke")
-        << QVector<double>{1, 2, 3, 99, 5, 6} << QVector<double>{1, 2, 3, 99, 5, 6} << QVector<int>{0, 2, 4, 6}
-        << QVector<double>{1, 3, 1, 3} << QVector<double>{5, 6, 5, 6} << 3 << 2;
+        << Werte{1, 2, 3, 99, 5, 6} << Werte{1, 2, 3, 99, 5, 6} << QVector<int>{0, 2, 4, 6}
+        << Werte{1, 3, 1, 3} << Werte{5, 6, 5, 6};
 }
 
 void TestRechteachse::bereiche()
 {
-    QFETCH(QVector<double>, x);
-    QFETCH(QVector<double>, y);
+    QFETCH(Werte, x);
+    QFETCH(Werte, y);
     QFETCH(QVector<int>, bereiche);
-    QFETCH(QVector<double>, sollK1);
-    QFETCH(QVector<double>, sollK2);
-    QFETCH(int, anzahl1);
-    QFETCH(int, anzahl2);
+    QFETCH(Werte, sollK1);
+    QFETCH(Werte, sollK2);
+    // The end of curve 1 is inclusive, that of curve 2 exclusive, so only curve 1 needs the + 1.
+    const int anzahl1 = bereiche[1] - bereiche[0] + 1;
+    const int anzahl2 = bereiche[3] - bereiche[2];
     const auto r = plot::rechteAchseBerechnen(x, y, bereiche);
     // Has to come first, as the comparisons below dereference r.
     QVERIFY(r);
     // The inner parentheses keep the commas of the braced list from splitting the macro arguments.
-    QCOMPARE((QVector<double>{r->k1XMin, r->k1XMax, r->k1YMin, r->k1YMax}), sollK1);
-    QCOMPARE((QVector<double>{r->x2Min, r->x2Max, r->y2Min, r->y2Max}), sollK2);
+    QCOMPARE((Werte{r->k1XMin, r->k1XMax, r->k1YMin, r->k1YMax}), sollK1);
+    QCOMPARE((Werte{r->x2Min, r->x2Max, r->y2Min, r->y2Max}), sollK2);
     QCOMPARE(r->k1XWerte, x.mid(bereiche[0], anzahl1));
     QCOMPARE(r->k1YWerte, y.mid(bereiche[0], anzahl1));
     QCOMPARE(r->k2XWerte, x.mid(bereiche[2], anzahl2));
@@ -86,7 +88,7 @@
 {
     QFETCH(int, anzahl);
     QFETCH(QVector<int>, bereiche);
-    const QVector<double> werte(anzahl, 1.0);
+    const Werte werte(anzahl, 1.0);
     QVERIFY(!plot::rechteAchseBerechnen(werte, werte, bereiche));
 }
 
